Make failures in the rank skin manager tests easier to read. In the rank walk, the check that the bar is hidden fails without saying which rank was being tried. The other messages mostly repeat the rank and never say what rule was broken. The empty-table test prints bare values, and it only notices a bar that was wrongly filled in through its percentage text, so an overwritten fill or icon position goes unreported. Every failure should state the broken expectation, failures in the walk should also identify the rank, and no existing check may be lost.

The rank walk runs one body for several ranks, and its checks are non-fatal, so one run can report failures from several ranks together. Each report therefore has to say which rank it belongs to. Today most checks do this by appending "rank " and `c.rank` by hand. The `activeSelf` check has a message about the rank gauge but no rank, and the `BeforeRank` check has no message at all. For that second one the rank can be recovered only because it happens to be the expected value.

The cases for rank 18 and rank 40 show the cost. Both expect target 2, award rank 18, `over` true, a fill of 1, "100%" and an icon at 300, so only the rank tells them apart. If the bar stayed visible for rank 40 alone, the present check would print that `activeSelf()` is true and that the rank gauge keeps the bar hidden. Nothing in that output would separate rank 40 from rank 18. With the new lines, the same failure also carries the trace "rank 40, target award at rank 18".

I could append the rank to the two checks that miss it, but that repeats the habit that let them slip through. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches it to every failure raised in that scope, including any from checks that are added later. It lives for one iteration, so the rank of one case cannot leak into the next, nor into the name check after the loop. I include the award rank in the trace because it is the other half of what a reader needs to judge a fill or an icon position.

Once the trace carries the rank, the message on each check is free to state the rule. For the fill, the rule is the rank's share of the award rank, full once the award is reached. For the percentage, it is that the text is rounded down, and for the icon, that it rides between -300 and 300. If `fillAmount()` came back as 0.9 for rank 18, the present output would give the two numbers, the tolerance and "rank 18". The new output keeps those numbers and adds the rule they violate. The name check after the loop gets its own message, because it depends on rank 40 being the last case and sits outside the trace.

The empty-table test has a different weakness. Its lookup checks print only values, so a nonzero `GetNextSkinRank()` does not explain why 0 is right. Its check on the bar also relies on a single marker, the text "untouched". If `GaugeInit` left the text alone but still set the fill or moved the icon, the test would pass, although the bar's contract is that an empty award table leaves it hidden and untouched.

I give the fill and the icon markers as well: 0.25 for the fill and 42 for the icon's local x. Both differ from the values these parts would most likely get if the setup ran on, which are a full or empty bar and an icon at one end of its track. Suppose the fill became 1 with the text intact: the present lines report nothing, while the new check reports 1 against 0.25 and says that the fill was overwritten. One check per part means the failure names the part directly.

The comparisons need a little care. The icon sits on a `RectTransform`, where setting the local position moves the anchored position, so I compare x with the 1e-3 tolerance the walk already uses, and the fill with 1e-5. I leave `BeforeRank` out of the empty-table test, because whether the bar records the rank before its early exit still has to be checked and the present test makes no claim about it.

All existing comparisons keep their expected values and tolerances, and they stay non-fatal, so one bad rank still does not hide the others. The comment about the marker text has to speak of several markers now, and the description at the top of the file should mention how failures are reported. No production code is involved, and GoogleTest is already included, so no new header is needed.

@@ -3,7 +3,8 @@
  * passing the rank in directly. AwardWorld builds the manager and a bar with its fill,
  * current-rank icon and percentage; the other references stay unset, so GaugeInit's null checks
  * are exercised too. One test walks ranks below, between, on and past the awards, and the other
- * empties the table.
+ * empties the table. Every check says which rule it stands for, and in the walk a trace adds the
+ * rank, so a failure can be read without stepping through the cases.
  */
 #include "screens/skins/rank_skin_manager.h"
 
@@ -60,22 +61,26 @@
     };
     AwardWorld world;
     for (const Case& c : cases) {
+        // Added to every failure of this pass, so no check has to name the rank itself.
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", target award at rank " << c.nextRank);
         world.awards->UpdateNextSkinAnimation(c.rank);
-        EXPECT_EQ(world.awards->Target(), c.target) << "rank " << c.rank;
-        EXPECT_EQ(world.awards->GetNextSkinRank(), c.nextRank) << "rank " << c.rank;
-        EXPECT_EQ(world.awards->IsOver(), c.over) << "rank " << c.rank;
+        EXPECT_EQ(world.awards->Target(), c.target) << "the target is the first award above the rank, or the last";
+        EXPECT_EQ(world.awards->GetNextSkinRank(), c.nextRank) << "the award rank is the target's";
+        EXPECT_EQ(world.awards->IsOver(), c.over) << "the awards are over only once the last one is reached";
         // Shown again before each call, since otherwise the hidden state left by the previous case
         // would satisfy the check below.
         world.bar->gameObject().SetActive(true);
         world.bar->GaugeInit(*world.awards, c.rank);
-        EXPECT_NEAR(world.bar->GaugeImage->fillAmount(), c.fill, 1e-5f) << "rank " << c.rank;
-        EXPECT_EQ(world.bar->PerText->text(), c.percent) << "rank " << c.rank;
-        EXPECT_NEAR(world.bar->NowRankIcon->transform().localPosition().x, c.iconX, 1e-3f) << "rank " << c.rank;
-        EXPECT_EQ(world.bar->BeforeRank(), c.rank);
+        EXPECT_NEAR(world.bar->GaugeImage->fillAmount(), c.fill, 1e-5f)
+            << "the fill is the rank's share of the award rank, full once reached";
+        EXPECT_EQ(world.bar->PerText->text(), c.percent) << "the percentage is the fill, rounded down";
+        EXPECT_NEAR(world.bar->NowRankIcon->transform().localPosition().x, c.iconX, 1e-3f)
+            << "the icon rides from -300 to 300 with the fill";
+        EXPECT_EQ(world.bar->BeforeRank(), c.rank) << "the bar remembers the rank it was set up for";
         EXPECT_FALSE(world.bar->gameObject().activeSelf()) << "the rank gauge keeps the bar hidden";
     }
     // The last case, rank 40, leaves the target on the final award.
-    EXPECT_EQ(world.awards->GetNextSkinName(), "Rank3Diamond");
+    EXPECT_EQ(world.awards->GetNextSkinName(), "Rank3Diamond") << "past the last award its name stays in view";
 }
 
 TEST(RankSkinManagerTest, AnEmptyAwardTableNamesNoAwardAndLeavesTheBarHidden) {
@@ -83,16 +88,21 @@
     world.awards->SkinKeyList.clear();
     world.awards->GetSkinRankList.clear();
     world.awards->UpdateNextSkinAnimation(7);
-    EXPECT_FALSE(world.awards->HasAwards());
-    EXPECT_EQ(world.awards->GetNextSkinRank(), 0);
-    EXPECT_EQ(world.awards->GetNextSkinName(), "");
-    EXPECT_EQ(world.awards->GetNextSkinTemplate(), nullptr);
-    // A marker text: if GaugeInit went on past its empty-table exit, it would overwrite this with
-    // a percentage.
+    EXPECT_FALSE(world.awards->HasAwards()) << "both award lists are empty";
+    EXPECT_EQ(world.awards->GetNextSkinRank(), 0) << "an empty table has no award rank to give";
+    EXPECT_EQ(world.awards->GetNextSkinName(), "") << "an empty table has no skin to name";
+    EXPECT_EQ(world.awards->GetNextSkinTemplate(), nullptr) << "an empty table has no model to show";
+    // Marker values: if GaugeInit went on past its empty-table exit, it would overwrite them with
+    // a percentage, a fill and a place on the track. Each has its own check, so a failure names
+    // the part that was written.
     world.bar->PerText->SetText("untouched");
+    world.bar->GaugeImage->SetFillAmount(0.25f);
+    world.bar->NowRankIcon->transform().SetLocalPosition({42.0f, 0.0f, 0.0f});
     world.bar->GaugeInit(*world.awards, 7);
-    EXPECT_FALSE(world.bar->gameObject().activeSelf());
-    EXPECT_EQ(world.bar->PerText->text(), "untouched");
+    EXPECT_FALSE(world.bar->gameObject().activeSelf()) << "an empty table still hides the bar";
+    EXPECT_EQ(world.bar->PerText->text(), "untouched") << "the percentage was overwritten";
+    EXPECT_NEAR(world.bar->GaugeImage->fillAmount(), 0.25f, 1e-5f) << "the fill was overwritten";
+    EXPECT_NEAR(world.bar->NowRankIcon->transform().localPosition().x, 42.0f, 1e-3f) << "the icon was moved";
 }
 
 }  // namespace
